The help viewer tests check cmHelpPrevious mostly on straight runs of topics. The test that opens the contents with cmHelpIndex, and the one that follows a reference by double click, stop at the topic reached and never step back. Please extend the history coverage to stepping back from those two, to visiting another topic after a step back, to returning to an earlier topic, to repeated topics, to reusing a history that was full, to zooming the window, and to forgetHistory. A mistake there would send readers to the wrong topic. The program itself stays as it is.

The history is what makes cmHelpPrevious useful, and the opening comment describes it as a record that is filled by showHelp or by a followed reference. That description is narrower than what the viewer offers. cmHelpIndex also changes the topic, and the viewer has a public forgetHistory that starts the record over. I want the tests to cover the history as a whole, and the opening comment to say so.

The gap is easiest to see in the contents test. It follows a reference with cmCrossRef, posts cmHelpIndex, checks that currentContext is 1000 and that the contents text is on the screen, and ends there. If the contents replaced the previous entry in the history, that test would still pass. The same holds for the double click, which ends once context 2030 is shown. Neither test says where a step back leads.

Stepping back and checking the context is going to happen many times, so the fixture should offer it. I add expectStepsBack, which takes a list of contexts, posts cmHelpPrevious once per entry and compares currentContext after each one. Its failure message gives the number of the step, because several identical comparisons inside one loop would otherwise be hard to tell apart. Beside it goes expectNothingBefore, which remembers the current context, posts cmHelpPrevious and expects the context to be the same.

I prefer these two helpers to reading the ring inside the viewer. The history member is public, so a test could look at its oldest and newest positions, but that would tie the tests to the storage and not to what a reader of the help experiences. Posting the command goes through the same event route as the existing tests and leaves the storage free to change. The existing explicit checks stay where they are, since rewriting them would gain nothing.

The first new case is a branch. It shows 2022, follows its first reference to 2030, steps back to 2022 and then follows the second reference to 2040. A step back should now lead to 2022, because 2030 was taken out by the earlier step. A history that kept 2030 would show it here, and that is the mistake the case is meant to catch. The case then checks that 2022 is the first topic again.

The second new case returns to a topic with another one in between: 2022, 2030, 2022. The rule that a repeated topic is not recorded concerns only a topic shown twice in a row, so this visit has to count. The steps back are then 2030 and 2022. If the rule searched the whole history, the last 2022 would be missing from it, and the first step back would not reach 2030.

The third new case covers forgetHistory. The viewer's header says that it starts a new history and that the next topic shown is its first. I show 2022 and 2030, forget them, and show 2050. A step back must stay on 2050. Then I follow the second reference to 2030 and step back to 2050, which shows that the new history also records and is not merely empty. I do not check currentContext between forgetting and showing, since the header promises nothing about that moment.

The test with the chain of topics ends on 3002 after its walk back, and it is a good place to continue. Seven presses of Enter lead from 3002 to 3009 again, which makes eight topics in total, exactly as many as the history holds. This time nothing drops out, so seven steps lead from 3008 down to 3002, and one more step stays there. This exercises a ring that has been full, has been walked back and is filled again, where an error in wrapping the positions would probably appear.

For the repeated topic, the present lines show 2030 twice and check that one step reaches 2022. I add that 2022 is then the first topic. Two further cases sharpen the rule. In one, the repeated topic was reached by a step back: after 2022, 2030, 2050 and a step back to 2030, asking for 2030 again must not add an entry, so the next step reaches 2022. In the other, the history is full.

The full history deserves its values. Showing 3001 to 3008 uses all eight places, and then 3008 is asked for again. If the repetition were recorded, 3001 would be dropped and the first step back would stay on 3008. As the repetition is ignored, the steps are 3007 down to 3001. Only with a full history does an unwanted entry also cost the oldest topic, so this is a different check from the short one.

For the contents, take the sequence that the test already performs: 2022, then 2040 by cmCrossRef, then 1000 by cmHelpIndex. Under the present lines the last thing known is that 1000 is shown. With the new lines the first step back must give 2040 with "Mark all topic" on the screen, the second must give 2022 with "Open Book topic", and a third must change nothing. For the double click, the single step leads from 2030 to 2050, and the next step stays on 2050, because the single click before it only selected a reference.

Zooming belongs here as well, since a new width wraps the topic again and that must not look like a newly shown topic. The new case shows 2022 and 2070, zooms the window and checks that it really became wider. The context must still be 2070 and one step back must give 2022. Following the first reference from there and stepping back once more shows that recording goes on normally in the wider window.

There are limits to what expectNothingBefore proves. If the first topic had been recorded twice, a step back would go from 2022 to 2022, and the helper could not tell. For that reason the cases about repetition always have a different topic before the repeated one, so that a wrong extra entry changes the context that a step reaches. Except in the forgetHistory case, where it also comes right after 2050 is shown, I use the helper only as the closing check of a sequence.

I also leave out unknown contexts and topic 0. Whether a context without a topic is recorded is not settled by anything I can rely on, and a test should not decide it silently. Everything I do expect follows from the header's description of previousTopic and forgetHistory, from the history size of eight, and from the contexts that the existing tests already reach. Only the tests and their opening comment change.

@@ -1,6 +1,7 @@
 /*
- * Tests the help viewer inside the help window. showHelp or a followed reference changes the topic
- * and records it in a history that cmHelpPrevious walks back through. Arrow keys move a text
+ * Tests the help viewer inside the help window. showHelp, a followed reference or cmHelpIndex
+ * changes the topic and records it in a history that cmHelpPrevious walks back through and
+ * forgetHistory starts anew. Arrow keys move a text
  * cursor, which selects the reference beneath it and scrolls the text at the edges; Tab goes from
  * reference to reference. The tests read the viewer's selected, cursor, delta and limit along with
  * the screen. The last group runs the same viewer on files that cannot be used.
@@ -32,6 +33,21 @@
     // only if the topic has at least n references.
     h->press(kbEnter);
   }
+  // Posts cmHelpPrevious once for each of `contexts` and expects the viewer to show them in turn.
+  void expectStepsBack(const std::vector<int>& contexts) {
+    int step = 0;
+    for (int context : contexts) {
+      ++step;
+      post(cmHelpPrevious);
+      EXPECT_EQ(viewer().currentContext(), context) << "after step " << step << " back";
+    }
+  }
+  // Expects the topic shown to be the first of the history, so that a step back stays on it.
+  void expectNothingBefore() {
+    const ushort first = viewer().currentContext();
+    post(cmHelpPrevious);
+    EXPECT_EQ(viewer().currentContext(), first);
+  }
 };
 
 TEST_F(MyHelpViewerTest, PreviousStepsBackThroughTheVisitedTopicsAndStopsAtTheFirst) {
@@ -52,6 +68,47 @@
   post(cmHelpPrevious);
   EXPECT_EQ(viewer().currentContext(), 2022);
   EXPECT_TRUE(h->contains("Open Book topic"));
+}
+
+TEST_F(MyHelpViewerTest, ATopicFollowedAfterAStepBackReplacesTheOneLeft) {
+  showHelp(2022);
+  follow(1);  // Tile
+  ASSERT_EQ(viewer().currentContext(), 2030);
+  // The step back takes 2030 out of the history, so the next topic comes right after 2022.
+  expectStepsBack({2022});
+  follow(2);  // Mark all
+  ASSERT_EQ(viewer().currentContext(), 2040);
+  EXPECT_TRUE(h->contains("Mark all topic"));
+  // Had 2030 been kept, this step would show it.
+  expectStepsBack({2022});
+  EXPECT_TRUE(h->contains("Open Book topic"));
+  expectNothingBefore();
+}
+
+TEST_F(MyHelpViewerTest, ReturningToAnEarlierTopicIsRecordedAgain) {
+  showHelp(2022);
+  showHelp(2030);
+  showHelp(2022);
+  // Only a topic shown twice in a row is left out. Here 2030 lies between the two visits, so both
+  // of them count and the first step reaches 2030.
+  expectStepsBack({2030, 2022});
+  expectNothingBefore();
+}
+
+TEST_F(MyHelpViewerTest, AForgottenHistoryStartsAgainWithTheNextTopicShown) {
+  showHelp(2022);
+  showHelp(2030);
+  viewer().forgetHistory();
+  showHelp(2050);
+  ASSERT_EQ(viewer().currentContext(), 2050);
+  // Neither 2030 nor 2022 can be reached any more.
+  expectNothingBefore();
+  EXPECT_TRUE(h->contains("Second"));
+  // The new history records as the old one did.
+  follow(2);  // Tile
+  ASSERT_EQ(viewer().currentContext(), 2030);
+  expectStepsBack({2050});
+  expectNothingBefore();
 }
 
 TEST_F(MyHelpViewerTest, HistoryKeepsTheLastEightTopics) {
@@ -69,6 +126,13 @@
   post(cmHelpPrevious);
   EXPECT_EQ(viewer().currentContext(), 3002);
   EXPECT_TRUE(h->contains("Chain topic 2."));
+
+  // The walk back has left only 3002 in the history. Seven more topics fill its eight places
+  // exactly, so nothing drops out this time and seven steps lead back to 3002.
+  for (int i = 0; i < 7; ++i) h->press(kbEnter);  // 3003 .. 3009
+  ASSERT_EQ(viewer().currentContext(), 3009);
+  expectStepsBack({3008, 3007, 3006, 3005, 3004, 3003, 3002});
+  expectNothingBefore();
 }
 
 TEST_F(MyHelpViewerTest, ShowingTheSameTopicAgainIsNotRecordedTwice) {
@@ -78,6 +142,27 @@
   // Had the second 2030 been recorded, this step would stay on 2030 and not reach 2022.
   post(cmHelpPrevious);
   EXPECT_EQ(viewer().currentContext(), 2022);
+  expectNothingBefore();
+}
+
+TEST_F(MyHelpViewerTest, ShowingTheTopicReachedByAStepBackIsNotRecordedTwice) {
+  showHelp(2022);
+  showHelp(2030);
+  showHelp(2050);
+  expectStepsBack({2030});
+  // The topic on show came from the history this time, which makes it no less the current one.
+  showHelp(2030);
+  expectStepsBack({2022});
+  expectNothingBefore();
+}
+
+TEST_F(MyHelpViewerTest, ARepeatedTopicTakesNoPlaceInAFullHistory) {
+  // Eight topics, as many as the history holds.
+  for (ushort context = 3001; context <= 3008; ++context) showHelp(context);
+  showHelp(3008);
+  // Had the second 3008 been recorded, it would have pushed 3001 out.
+  expectStepsBack({3007, 3006, 3005, 3004, 3003, 3002, 3001});
+  expectNothingBefore();
 }
 
 TEST_F(MyHelpViewerTest, TabAndShiftTabWrapRoundTheReferences) {
@@ -188,6 +273,12 @@
   const auto second = h->find("Second");
   h->doubleClick(second->x, second->y);
   EXPECT_EQ(viewer().currentContext(), 2030);
+
+  // The single click only selected a reference, so the topic clicked in is in the history once,
+  // as its first.
+  expectStepsBack({2050});
+  EXPECT_TRUE(h->contains("Second"));
+  expectNothingBefore();
 }
 
 TEST_F(MyHelpViewerTest, ResizingRewrapsTheTopic) {
@@ -204,6 +295,23 @@
   EXPECT_TRUE(h->contains("the window has been zoomed to the full desktop."));
 }
 
+TEST_F(MyHelpViewerTest, ResizingKeepsTheHistory) {
+  showHelp(2022);
+  showHelp(2070);
+  const int narrow = viewer().size.x;
+  post(cmZoom);
+  ASSERT_GT(viewer().size.x, narrow);
+  // The topic is wrapped again but not shown anew, so one step still leads to the topic before it.
+  EXPECT_EQ(viewer().currentContext(), 2070);
+  expectStepsBack({2022});
+  EXPECT_TRUE(h->contains("Open Book topic"));
+  // Topics followed in the wider window are recorded as before.
+  follow(1);  // Tile
+  ASSERT_EQ(viewer().currentContext(), 2030);
+  expectStepsBack({2022});
+  expectNothingBefore();
+}
+
 TEST_F(MyHelpViewerTest, CrossRefFollowsTheSelectedReferenceAndIndexShowsTheContents) {
   showHelp(2022);
   // Moves to the second reference, so reaching 2040 shows that the command follows the selected
@@ -214,6 +322,13 @@
   post(cmHelpIndex);
   EXPECT_EQ(viewer().currentContext(), 1000);
   EXPECT_TRUE(h->contains("Contents: Open Book and Tile."));
+
+  // Both commands record the topic they show, so the steps back pass through each of them.
+  expectStepsBack({2040});
+  EXPECT_TRUE(h->contains("Mark all topic"));
+  expectStepsBack({2022});
+  EXPECT_TRUE(h->contains("Open Book topic"));
+  expectNothingBefore();
 }
 
 TEST_F(MyHelpViewerTest, CrossRefIsEnabledOnlyForTopicsWithReferences) {
